Pressing a digit on the number pad does nothing with the default key bindings, although the same digit in the top row taps a track. The key goes to the bindings only under its number pad code, which no default binding uses.

Number pad digits, operators, decimal point, separator and equals should fire whatever is bound to the matching main key with the same modifiers. A binding made for the number pad key itself must still win, and learning must still bind the key actually pressed. Performers with a full keyboard expect both sets of digits to work.

The default table binds the digit row by character code: in the loop, n = 1 gives the key code '1' and the id "track.1.tap", and so on up to '9'. JUCE reports number pad keys under codes of their own, such as `juce::KeyPress::numberPad1`, and these are not the character codes. So the table says nothing about the number pad, and whether those keys do anything depends on `dispatchKey`.

`dispatchKey` changes a key code in only one way before the bindings see it: codes from 'a' to 'z' are shifted by 32 to upper case. Every other code passes through untouched. It then calls `to.runBindings` once and, if that returns false, tries only the Ctrl+S fallback before letting the key go. Nothing in these steps knows that a number pad 3 and a top row 3 are the same digit to the person pressing them.

Take `juce::KeyPress::numberPad3` with no modifiers and the default bindings. Today `runBindings` is called with that code and 0, and finds no match because "track.3.tap" is bound to '3', which is 51. The Ctrl+S test fails as well, so the function returns false and the press is lost to the performer. With the change, the same first call is made and refused, then a second call goes out with 51 and 0. That call matches "track.3.tap", and `dispatchKey` returns true.

One alternative is to give `defaultKeyBindings` nine more entries for the number pad. The bindings table holds one trigger per id, so a second entry for "track.1.tap" would replace the first instead of joining it. The table is also documented as what is written on the first run, so an existing setup would gain nothing from new entries. Solving it at dispatch time covers existing bindings and leaves the stored ones alone.

Another alternative is to rewrite number pad codes to their main key right where letters are turned to upper case. That is shorter, but it takes something away. Someone may have bound number pad 1 to a pad on purpose, separately from the top row 1, and a rewritten code would never reach that binding. So the pressed key has to be offered first as itself, and the main key is tried only when nothing took it.

That order also settles learning. The registry's `handleKey` binds the key it receives while a learn target is set and reports it as consumed. I expect the `runBindings` hook to lead there, although that wiring still has to be checked. If it does, the first call already carries the number pad code, returns true, and the second call never happens. The learned binding is therefore for the key that was pressed, and the number pad remains usable as a separate set of keys.

Calling the hook twice is safe only if a refused call has no effect. The registry's contract supports this: `handleKey` returns true when the key was learned or is bound to at least one id, and otherwise it has run nothing. A press therefore cannot fire two sets of actions, because the second call is made only after the first has returned false.

For the mapping I want an explicit table of pairs. JUCE declares the number pad codes as static constants whose values are set per platform, so they cannot serve as `case` labels in this file. I could compute the digit from its distance to `numberPad0`, but that assumes the ten codes are consecutive on every platform. Ten explicit rows avoid the assumption and are easy to check by eye. The lookup returns `std::optional<int>`, so keys outside the number pad have no stand-in at all and no special code value is needed to say so.

Besides the digits, the table covers add, subtract, multiply, divide, the decimal point, the separator and equals, mapped to '+', '-', '*', '/', '.', ',' and '='. I leave out `numberPadDelete`, because Delete is an editing key and not a character, and its code may coincide with `deleteKey` on some platforms. That would only offer the same key twice. With Num Lock off, the number pad typically reports navigation keys, and those keep their present meaning.

Modifiers go through unchanged on both calls. Ctrl with number pad 1 is offered as the number pad code with ctrl, and then as '1' with ctrl, so it does not fire a plain '1' binding. This matters for the operators: on a layout where '+' needs shift on the main keyboard, a binding learned there probably carries the shift flag, and a bare number pad '+' will not match it. I accept that, because ignoring shift would break the exact matching that the bindings rely on.

The upper-casing and the modifier mask move into a helper that returns a `KeyTrigger`, since a normalized key code with its modifiers is exactly what that record holds. The arithmetic is unchanged: 'q' (113) still becomes 'Q' (81), and every flag other than shift, ctrl and alt is still dropped. For 'q' the lookup finds no number pad row, so the hook is called once with 81, as it is today.

The order around the bindings stays as it is. Escape in immersive mode is still handled before any of this, using the raw key code. Ctrl+S is still reached only when no binding took the key, and now the main key has been tried by then too. No number pad key maps to 'S', so the new step cannot trigger a save. A missing `runBindings` hook still counts as a refusal.

One effect will be noticed outside this function. A number pad press that used to travel on to the parent is now consumed whenever its main key is bound with the same modifiers. That is the point of the request. If neither form is bound, the function still returns false and the parent gets the key as before. Nothing stored changes, because the substitution exists only for the length of the dispatch.

Tests should record the calls that reach the hook. With a hook that accepts only '1', `numberPad1` should produce two calls, the number pad code and then '1', and be consumed. With a hook that accepts everything, it should produce one call with the number pad code, which pins both the priority of its own binding and the learning case. A press with ctrl should show ctrl on both calls, a hook that refuses everything should give false, and a plain letter should still produce exactly one call.

@@ -1,12 +1,15 @@
 /*
  * Plain functions behind the control ids: they build the ids, list the first-run key table, set
- * the order a key press takes, name a key, decide what a fired id lights and build the learn
- * banner's looks. None of them keeps state; callers pass in hooks and counts.
+ * the order a key press takes (with the number pad standing in for the main keys), name a key,
+ * decide what a fired id lights and build the learn banner's looks. None of them keeps state;
+ * callers pass in hooks and counts.
  */
 #include "main/ControlRules.h"
 
 #include "controls/MidiMappingsPanel.h"
 #include "look/TamboLookAndFeel.h"
+
+#include <optional>
 
 namespace controlRules
 {
@@ -29,7 +32,9 @@
         {"global.toggleFullscreen", {juce::KeyPress::F11Key, 0}},
     };
 
-    // `'0' + n` is the digit's character code: n = 1 binds the key '1' to "track.1.tap".
+    // `'0' + n` is the digit's character code: n = 1 binds the key '1' to "track.1.tap". The
+    // number pad's digits need no entries of their own: `dispatchKey` offers them to the bindings
+    // as these digits when no binding took them as themselves.
     for (int n = 1; n <= 9; ++n)
         bindings.push_back ({trackControlId (n, "tap"), {'0' + n, 0}});
 
@@ -43,6 +48,74 @@
     return bindings;
 }
 
+namespace
+{
+    // A key press in the form the bindings store it.
+    KeyTrigger normalizedPress (int keyCode, int rawModifierFlags)
+    {
+        // Shifts lower-case ASCII letters by 32: 'q' (113) becomes 'Q' (81).
+        if (keyCode >= 'a' && keyCode <= 'z')
+            keyCode -= 'a' - 'A';
+
+        // Every other modifier flag is dropped, so bindings match on shift, ctrl and alt alone.
+        const auto modifiers = rawModifierFlags & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+
+        return {keyCode, modifiers};
+    }
+
+    // The main keyboard's key that a number pad key stands in for; nothing for any other key.
+    std::optional<int> mainKeyFor (int keyCode)
+    {
+        struct NumberPadKey
+        {
+            int numberPadCode, mainCode;
+        };
+
+        // JUCE sets the number pad codes per platform, outside its headers, so they cannot be the
+        // cases of a switch; the pairs assume nothing about the order of the codes.
+        static const NumberPadKey numberPadKeys[] = {
+            {juce::KeyPress::numberPad0, '0'},
+            {juce::KeyPress::numberPad1, '1'},
+            {juce::KeyPress::numberPad2, '2'},
+            {juce::KeyPress::numberPad3, '3'},
+            {juce::KeyPress::numberPad4, '4'},
+            {juce::KeyPress::numberPad5, '5'},
+            {juce::KeyPress::numberPad6, '6'},
+            {juce::KeyPress::numberPad7, '7'},
+            {juce::KeyPress::numberPad8, '8'},
+            {juce::KeyPress::numberPad9, '9'},
+            {juce::KeyPress::numberPadAdd, '+'},
+            {juce::KeyPress::numberPadSubtract, '-'},
+            {juce::KeyPress::numberPadMultiply, '*'},
+            {juce::KeyPress::numberPadDivide, '/'},
+            {juce::KeyPress::numberPadDecimalPoint, '.'},
+            {juce::KeyPress::numberPadSeparator, ','},
+            {juce::KeyPress::numberPadEquals, '='},
+        };
+
+        for (const auto& key : numberPadKeys)
+            if (key.numberPadCode == keyCode)
+                return key.mainCode;
+
+        return std::nullopt;
+    }
+
+    // Offers the press to the bindings as itself and, when none took it, a number pad key once
+    // more as its main key. The key itself comes first so that its own binding wins and a learn
+    // binds the key that was pressed.
+    bool runBindingsFor (const KeyTrigger& pressed, const KeyDispatch& to)
+    {
+        if (to.runBindings == nullptr)
+            return false;
+
+        if (to.runBindings (pressed.keyCode, pressed.modifiers))
+            return true;
+
+        const auto mainKey = mainKeyFor (pressed.keyCode);
+        return mainKey.has_value() && to.runBindings (*mainKey, pressed.modifiers);
+    }
+} // namespace
+
 bool dispatchKey (int keyCode, int rawModifierFlags, bool immersive, const KeyDispatch& to)
 {
     // Escape is consumed only in immersive mode; otherwise it goes on to the bindings like any
@@ -55,19 +128,15 @@
         return true;
     }
 
-    // Shifts lower-case ASCII letters by 32: 'q' (113) becomes 'Q' (81).
-    if (keyCode >= 'a' && keyCode <= 'z')
-        keyCode -= 'a' - 'A';
-
-    // Every other modifier flag is dropped, so bindings match on shift, ctrl and alt alone.
-    const auto modifiers = rawModifierFlags & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
-
-    if (to.runBindings != nullptr && to.runBindings (keyCode, modifiers))
+    const auto pressed = normalizedPress (keyCode, rawModifierFlags);
+
+    // A number pad key that is bound neither as itself nor as its main key goes on like any other.
+    if (runBindingsFor (pressed, to))
         return true;
 
     // Reached only when no binding took the key; Ctrl+Shift+S leaves modifiers different from ctrl
     // alone, so it does not save.
-    if (keyCode == 'S' && modifiers == juce::ModifierKeys::ctrlModifier)
+    if (pressed.keyCode == 'S' && pressed.modifiers == juce::ModifierKeys::ctrlModifier)
     {
         if (to.save != nullptr)
             to.save();
